The referee tests hand a machine's frames over in big batches: one read for a whole game, or two when a connection drops halfway. In a real room, frames mostly arrive one after another while the referee is already waiting for the next, and neither test covers that. Let the tests choose whether consecutive frames come together or each in a new read. Check both the machine that leaves and the machine whose connection came back in both ways, with the same expectations. A failure should say which way of arriving it belongs to.

Referees takes a list of messages and copies it unchanged into coming, and its comment says that the messages are given at once, as one read of the channel brings them, up to a pause. The only thing that divides the list is a Pause, which a test has to put there itself. The test about leaving puts none between its frames, so the referee has the whole game in hand before it has to wait for anything.

That is the easy case for a referee. A machine in a room sends its frames while it plays, so the referee probably spends most of its time at the end of what it knows, waiting for the next frame. Waiting and starting again at each frame boundary is a different path from working through a full queue. A mistake there, such as a frame refused because the referee stands exactly where the last one ended, could pass both tests as they are now.

The frames themselves are already right, and so are the expectations. What is missing is a way to say how the messages are grouped, so I give Referees a third parameter, an enum named Reads with the values Together and FrameByFrame. Together keeps today's grouping. FrameByFrame puts a Pause between a frame and the frame directly after it, and the existing meaning of Pause does the rest: what follows comes once the referee has played all it was given and waits.

I considered having each test insert the pauses while it builds its list, but both tests would then carry the same rule and would need two lists each. A bool parameter would also do, but true at the call would tell the reader nothing. I give the parameter no default, because both tests pass it explicitly and a later test ought to decide how its messages arrive.

The rule looks only at neighbouring frames, which matters for the other messages. Take the list "here 1", frame A, frame B, "gone 1". Today coming is exactly those four messages, one read. With Together it is the same. With FrameByFrame it becomes "here 1", A, Pause, B, "gone 1", which is two reads: "here 1" arrives with A, and "gone 1" arrives with B. That last pairing has to survive, since the test is about a machine's going arriving in the same read as what it sent just before. A pause after every message would separate the two and take the point out of the test.

The second test already has a Pause in its list, followed by "away 1" and "here 1", and then the frames sent again. If the frame before that Pause is F and the first one sent again is R, the list F, Pause, "away 1", "here 1", R stays as it is in both modes, because R does not directly follow a frame. No double pause appears, and the reconnection still arrives together with the first repeated frame. The repeated frames after R then come one read at a time, so the referee meets each old frame with nothing new behind it, which the present test never arranges.

The expectations should not depend on the grouping. The same frames in the same order are the same game, so in both modes said stays empty, the recording is complete, and its hashes equal those of the recorded game. I therefore run the three existing checks inside a loop over the two values and weaken none of them. Each pass calls Referees anew, and that begins with FreshGame and the game's own seed, so the second pass should not inherit anything from the first; the tests already play more than one game in a process this way.

A loop has one drawback: a failed check would show the same line for either value. A SCOPED_TRACE at the top of the body names the way the frames came, so the output tells the two apart. The comments need care as well. The one on Referees says that the messages are given at once, which stops being true, and the one on the leaving test should say that the last frame and the going share a read in both modes.

@@ -72,10 +72,20 @@
 // Among the messages: the rest comes once the referee has played all it was given and waits.
 const std::string Pause;
 
-// The referee given these messages at once, as one read of its channel brings them (up to a pause).
-Refereed Referees(const Recording& game, const std::deque<std::string>& messages) {
+// How frames that follow one another come: in one read of the channel, or each in a new read, as from
+// a machine that plays while the referee does. What is not a frame comes with the message before it.
+enum class Reads { Together, FrameByFrame };
+
+// The referee given these messages, in such reads of its channel (a pause among them ends one too).
+Refereed Referees(const Recording& game, const std::deque<std::string>& messages, Reads reads) {
     FreshGame(game.header.seed);
-    std::deque<std::string> coming = messages;
+    std::deque<std::string> coming;
+    for (const std::string& message : messages) {
+        const bool followsFrame = !coming.empty() && coming.back().starts_with("from ");
+        if (reads == Reads::FrameByFrame && followsFrame && message.starts_with("from "))
+            coming.push_back(Pause);
+        coming.push_back(message);
+    }
     Refereed out;
     std::string lines = HeaderText(game.header);
     Referee referee({[&]() -> std::optional<std::string> {
@@ -107,7 +117,8 @@
 }
 
 // A player who ends the game and leaves: its last frames and its going come in one read. The frames
-// are played before its seats go, so that the room's game is the one it played to its end.
+// are played before its seats go, so that the room's game is the one it played to its end. The same
+// holds when the frames came one by one, and only the last of them in one read with its going.
 TEST(Referee, AMachineThatLeavesHasWhatItSentBeforePlayed) {
     Recording game;
     std::string error;
@@ -118,10 +129,13 @@
     std::deque<std::string> messages = {"here 1"};
     for (const std::string& frame : frames) messages.push_back("from 1\n" + frame);
     messages.push_back("gone 1");
-    const Refereed refereed = Referees(game, messages);
-    EXPECT_EQ(refereed.said, std::vector<std::string>{});
-    EXPECT_TRUE(refereed.recording.complete);
-    EXPECT_EQ(HashesOf(refereed.recording), HashesOf(game));
+    for (const Reads reads : {Reads::Together, Reads::FrameByFrame}) {
+        SCOPED_TRACE(reads == Reads::Together ? "frames together" : "frame by frame");
+        const Refereed refereed = Referees(game, messages, reads);
+        EXPECT_EQ(refereed.said, std::vector<std::string>{});
+        EXPECT_TRUE(refereed.recording.complete);
+        EXPECT_EQ(HashesOf(refereed.recording), HashesOf(game));
+    }
 }
 
 // A machine whose connection came back sends again the frames it had not seen in the log, some of
@@ -143,10 +157,13 @@
         for (std::size_t again = back - 3; again <= back; ++again)
             messages.push_back("from 1\n" + frames[again]);
     }
-    const Refereed refereed = Referees(game, messages);
-    EXPECT_EQ(refereed.said, std::vector<std::string>{}); // neither "differs" nor a frame refused
-    EXPECT_TRUE(refereed.recording.complete);
-    EXPECT_EQ(HashesOf(refereed.recording), HashesOf(game));
+    for (const Reads reads : {Reads::Together, Reads::FrameByFrame}) {
+        SCOPED_TRACE(reads == Reads::Together ? "frames together" : "frame by frame");
+        const Refereed refereed = Referees(game, messages, reads);
+        EXPECT_EQ(refereed.said, std::vector<std::string>{}); // neither "differs" nor a frame refused
+        EXPECT_TRUE(refereed.recording.complete);
+        EXPECT_EQ(HashesOf(refereed.recording), HashesOf(game));
+    }
 }
 
 } // namespace
